The `test-tiling-interface` pass cannot directly reach three operations of `TilingInterface`: the mapping from a result tile back to the iteration-domain tile that computes it, and the two queries that say whether an op may be fused across a result slice or an operand slice. A broken model for any of them can go unnoticed in text tests. Add a `result-domain` mode that tiles an op over the dimensions of the chosen result through that mapping and replaces all of its results, and a `fusable` mode that reports both answers in a remark. Existing modes must behave as they do now.

The pass exists to drive tiling models from text, and its `mode` option decides which model operations get called. Today the choices are tile, result-tile, operand-tile, scalar, partial-reduction and domain. `TilingInterface` also declares `getIterationDomainTileFromResultTile`, `isOpFusableWithConsumerSlice` and `isOpFusableWithProducerSlices`, and no mode calls any of these three. The cause is simply that the modes cover producer fusion through a result tile and consumer fusion through an operand tile, but not the mapping or the questions on their own.

The gap matters because of how the interface treats missing slots. Only the first three operations of the model table must be defined; the others fail or answer false by default. So an external model that forgets the result-tile mapping, or forgets a fusability query, still compiles and attaches. A fusion driver would then quietly decline to fuse, and no text test could point directly at the reason.

For the mapping I want a mode that uses the answer, not one that prints it. Offsets and sizes inside a loop are often SSA values, and a remark would reduce them to question marks. If the returned domain tile is instead passed to `getTiledImplementation` and the results are inserted where `getResultTilePosition` says, a wrong offset shows up in the generated IR. That is the `result-domain` mode.

The existing `result-tile` mode is not a substitute. It goes through `generateResultTileValue`, which may or may not share code with the mapping, depending on the model. A model could get one right and the other wrong. Having a separate mode over the same loops also lets a test compare the two paths for the same op and the same tile sizes.

The second half of the new mode is exactly what `tile` already does inside its nest: build the tiled op for a domain tile, then insert each result at its position. I move that into a free function, `insertTiledImplementation`, and call it from both modes. For `tile` the calls keep the same order and arguments: `getTiledImplementation` first, an early failure if it fails, then `insertResultTiles` with the same position callback. Its output should therefore not change.

Consider an op that sums a `tensor<8x16xf32>` along its second dimension into a `tensor<8xf32>`, run with `mode=result-domain tile-sizes=4`. At present `result-domain` is not among the `OptionChoices`, so option parsing probably rejects it; if it did reach `transform`, it would end in the unknown-mode error. With the new mode there is one loop over the 8 result elements with step 4. At induction value `iv` the result tile has offset `iv` and size 4, and a correct model maps it to domain offsets `iv`, 0 and sizes 4, 16. The tiled sum goes back into the result at `iv`.

Ops with several results need a decision. `result-domain` carries every destination through the nest, not only the chosen one, because the domain tile computes a tile of each result. The op is then replaced as a whole through `finish`. If another result reduces over a loop that the chosen result is tiled along, the copy of the op made by `cloneWithInits` takes the carried values as inits, so the accumulation continues from one tile to the next, as it does in `tile`.

Bounds and failures follow the same shape as elsewhere. A `result` number at or beyond `getNumResults()` fails before any destination is requested. A model that fails the mapping makes the body return failure, and the temporary copy is erased by `EraseOnExit`. The pass should then leave the op in place with its usual failure remark, which is the outcome a negative test wants to match. The two out-lists start empty, as the interface asks.

The fusability queries return a bool and create no ops for a test to match, so a remark suits them. One remark lists every result and every ranked tensor operand by number with `yes` or `no`. I prefer this to selecting a single value with the `result` and `operand` options, because one run then documents the whole op and a test can match one line. Operands are asked about one at a time; a query about several producer slices at once is a different question that I leave out.

Each query needs a concrete slice. I use the first tile of the value: offset 0 along every dimension and the tile size as its extent. Where the tile size is 0 the whole extent is used, which matches the meaning of 0 as not tiled. Where a static extent does not exceed the tile size, the whole extent is used as well, so that the model is not asked about a slice that runs past the tensor. A dynamic extent cannot be compared this way, so there the tile size is taken as given.

For instance, take an op with one `tensor<8x3xf32>` result and run it with `mode=fusable tile-sizes=4,4`. The result query gets offsets 0, 0 and sizes 4, 3. If the model accepts it and the op has two tensor operands whose slices are also accepted, the remark reads `fusable results: 0=yes; fusable operands: 0=yes 1=yes`. A model that never defines the consumer-slice query prints `0=no` for the result, because that is the interface default. No such report can be obtained today.

The slice of a result must not be measured on the result itself. With a dynamic dimension that could create a dimension op before the op that defines the value, which breaks dominance. I therefore take the sizes from the destinations given by `tensor::getOrCreateDestinations`, as the tiling modes do. An op on buffers gets no operand entries, since memref operands are skipped, and probably no result entries either. With dynamic shapes some unused size computations may remain before the op, which is acceptable in a test pass that only reports.

Beyond the methods themselves, the mode list at the top, the help text of `mode` and its `OptionChoices` have to name both modes, and the dispatch in `transform` needs a branch for each. The help text of `result` currently mentions only result-tile mode, which would no longer be accurate, so it names `result-domain` too. The default stays `tile`, and existing mode strings keep their meaning.

Tests should pin down a few things. For `result-domain`, an elementwise op and a reduction show that untouched loops stay whole, and an op with two results shows that both are carried and replaced. An out-of-range `result` should leave the op unchanged. For `fusable`, I want one op whose model accepts its slices, one whose model refuses or lacks a query, and one with a tile size larger than a static dimension. The existing `tile` tests guard the shared helper.

@@ -17,7 +17,12 @@
 //  - partial-reduction: the reduction loops with non-zero tile sizes are
 //    tiled into partial results (`strategy` expanded or parallel), then
 //    merged; parallel loops stay whole;
-//  - domain: a remark listing the iteration domain and the loop kinds.
+//  - domain: a remark listing the iteration domain and the loop kinds;
+//  - result-domain: loops over the dimensions of result `result`; each
+//    tile is `getTiledImplementation` of the domain tile that
+//    `getIterationDomainTileFromResultTile` gives, for all results;
+//  - fusable: a remark saying for each result and tensor operand whether
+//    the op may be fused across the first tile of that value.
 // Ops transformed are those named by `anchor` (every tileable op when
 // empty). A failing model call leaves a remark on the op and the op in
 // place.
@@ -202,6 +207,25 @@
   return cast<TilingInterface>(copy);
 }
 
+/// Makes the tile (offsets, sizes) of `op`'s iteration domain with
+/// `getTiledImplementation` and inserts its results into `dests` where
+/// `getResultTilePosition` says.
+FailureOr<SmallVector<Value>>
+insertTiledImplementation(OpBuilder &b, Location loc, TilingInterface op,
+                          ArrayRef<OpFoldResult> offsets,
+                          ArrayRef<OpFoldResult> sizes, ValueRange dests) {
+  FailureOr<TilingResult> tiled = op.getTiledImplementation(b, offsets, sizes);
+  if (failed(tiled))
+    return failure();
+  return insertResultTiles(
+      b, loc, tiled->tiledValues, dests,
+      [&](unsigned r, SmallVector<OpFoldResult> &resultOffsets,
+          SmallVector<OpFoldResult> &resultSizes) {
+        return op.getResultTilePosition(b, r, offsets, sizes, resultOffsets,
+                                        resultSizes);
+      });
+}
+
 std::string describe(OpFoldResult ofr) {
   if (std::optional<int64_t> constant = getConstantIntValue(ofr))
     return std::to_string(*constant);
@@ -217,11 +241,13 @@
 
   Option<std::string> mode{*this, "mode",
                            "tile, result-tile, operand-tile, scalar, "
-                           "partial-reduction or domain",
+                           "partial-reduction, domain, result-domain or "
+                           "fusable",
                            "tile",
                            OptionChoices{"tile", "result-tile", "operand-tile",
                                          "scalar", "partial-reduction",
-                                         "domain"}};
+                                         "domain", "result-domain",
+                                         "fusable"}};
   ListOption<int64_t> tileSizes{*this, "tile-sizes",
                                 "One tile size per loop (0: not tiled)",
                                 kNonNegative};
@@ -235,7 +261,8 @@
       "Partial reduction: the reduction loops in this order (default: the "
       "tiled reduction loops in loop order)",
       kNonNegative};
-  Option<int64_t> result{*this, "result", "Result of result-tile mode", 0,
+  Option<int64_t> result{*this, "result",
+                         "Result of result-tile and result-domain modes", 0,
                          kNonNegative};
   Option<int64_t> operand{*this, "operand", "Operand of operand-tile mode", 0,
                           kNonNegative};
@@ -291,6 +318,10 @@
       return scalarize(b, op);
     if (m == "partial-reduction")
       return tilePartialReduction(b, op);
+    if (m == "result-domain")
+      return tileResultDomain(b, op);
+    if (m == "fusable")
+      return describeFusable(b, op);
     if (m == "domain")
       return describeDomain(b, op);
     return op->emitError("unknown mode '") << m << "'";
@@ -319,17 +350,38 @@
           SmallVector<OpFoldResult> sizes = sizesOf(tileDims);
           TilingInterface copy = cloneWithInits(inner, op, args);
           EraseOnExit erase(copy);
-          FailureOr<TilingResult> tiled =
-              copy.getTiledImplementation(inner, offsets, sizes);
-          if (failed(tiled))
+          return insertTiledImplementation(inner, loc, copy, offsets, sizes,
+                                           args);
+        });
+    if (failed(results))
+      return failure();
+    finish(op, *results);
+    return success();
+  }
+
+  LogicalResult tileResultDomain(OpBuilder &b, TilingInterface op) {
+    Location loc = op->getLoc();
+    auto resultNumber = static_cast<unsigned>(result.getValue());
+    SmallVector<Value> dests;
+    if (resultNumber >= op->getNumResults() ||
+        failed(tensor::getOrCreateDestinations(b, loc, op, dests)))
+      return failure();
+    SmallVector<TestLoop> loops = loopsOver(b, loc, dests[resultNumber]);
+    FailureOr<SmallVector<Value>> results = buildNest(
+        b, loc, loops, dests,
+        [&](OpBuilder &inner, ArrayRef<TileDim> tileDims, ArrayRef<Value>,
+            ValueRange args) -> FailureOr<SmallVector<Value>> {
+          SmallVector<OpFoldResult> offsets = offsetsOf(tileDims);
+          SmallVector<OpFoldResult> sizes = sizesOf(tileDims);
+          TilingInterface copy = cloneWithInits(inner, op, args);
+          EraseOnExit erase(copy);
+          SmallVector<OpFoldResult> domainOffsets, domainSizes;
+          if (failed(copy.getIterationDomainTileFromResultTile(
+                  inner, resultNumber, offsets, sizes, domainOffsets,
+                  domainSizes)))
             return failure();
-          return insertResultTiles(
-              inner, loc, tiled->tiledValues, args,
-              [&](unsigned r, SmallVector<OpFoldResult> &resultOffsets,
-                  SmallVector<OpFoldResult> &resultSizes) {
-                return copy.getResultTilePosition(inner, r, offsets, sizes,
-                                                  resultOffsets, resultSizes);
-              });
+          return insertTiledImplementation(inner, loc, copy, domainOffsets,
+                                           domainSizes, args);
         });
     if (failed(results))
       return failure();
@@ -538,6 +590,51 @@
     return success();
   }
 
+  /// The first tile of `value`: offset 0 and the tile size of each dimension,
+  /// or the whole extent where that size is 0 or reaches a static extent.
+  SmallVector<TileDim> firstTileOf(OpBuilder &b, Location loc,
+                                   Value value) const {
+    SmallVector<TileDim> first;
+    for (const TestLoop &loop : loopsOver(b, loc, value)) {
+      std::optional<int64_t> extent = getConstantIntValue(loop.extent);
+      if (loop.step == 0 || (extent && *extent <= loop.step))
+        first.push_back({b.getIndexAttr(0), loop.extent});
+      else
+        first.push_back({b.getIndexAttr(0), b.getIndexAttr(loop.step)});
+    }
+    return first;
+  }
+
+  LogicalResult describeFusable(OpBuilder &b, TilingInterface op) {
+    Location loc = op->getLoc();
+    SmallVector<Value> dests;
+    if (failed(tensor::getOrCreateDestinations(b, loc, op, dests)))
+      return failure();
+    std::string text;
+    wexo::raw_string_ostream os(text);
+    os << "fusable results:";
+    for (unsigned r = 0; r < dests.size(); ++r) {
+      SmallVector<TileDim> first = firstTileOf(b, loc, dests[r]);
+      SmallVector<OpFoldResult> offsets = offsetsOf(first);
+      SmallVector<OpFoldResult> sizes = sizesOf(first);
+      bool fusable = op.isOpFusableWithConsumerSlice(r, offsets, sizes);
+      os << " " << r << (fusable ? "=yes" : "=no");
+    }
+    os << "; fusable operands:";
+    for (unsigned i = 0; i < op->getNumOperands(); ++i) {
+      Value value = op->getOperand(i);
+      if (!isa<RankedTensorType>(value.getType()))
+        continue;
+      SmallVector<TileDim> first = firstTileOf(b, loc, value);
+      SmallVector<SmallVector<OpFoldResult>> offsets = {offsetsOf(first)};
+      SmallVector<SmallVector<OpFoldResult>> sizes = {sizesOf(first)};
+      bool fusable = op.isOpFusableWithProducerSlices({i}, offsets, sizes);
+      os << " " << i << (fusable ? "=yes" : "=no");
+    }
+    (void)op->emitRemark(os.str());
+    return success();
+  }
+
   LogicalResult describeDomain(OpBuilder &b, TilingInterface op) {
     std::string text;
     wexo::raw_string_ostream os(text);
